The host program never calls finishPayloadEstimation(), so a break in that operation of the installed estimator would go unnoticed here. Check that it declines both before the first run and during the short run, and that the short run carries on undisturbed afterwards.

checkEstimator runs a short estimation on a payload at rest. Its own comment calls that run far too short to converge, so no file is written. The check covers the return codes and the exception for a missing configuration, but it does not touch finishPayloadEstimation(), the call by which a host says that the motion is over. Because this program sees the estimator only through the installed package, a missing export or a wrong answer from that function would pass unnoticed here.

The header gives the contract: the function returns false and the run goes on when no run is in progress, before the minimum run time, or when nothing usable exists yet. Two moments in this check meet those conditions without a new configuration. The first is the freshly constructed estimator, before the idle sample is dropped. The second is right after the short sample loop and before the NaN sample. Testing a successful finish would need a run with a result, converged or for static compensation, past the minimum run time, and it would write a payload file next to the configuration, so I leave that out of this check.

A false return alone is not enough in the second case. startPayloadEstimation() toggles the run and restarts the estimate, so a finish that stopped or restarted the run by mistake could still return false. I therefore also require isEstimatorRunning() to be true and getSampleCount() to equal its value just before the call. I compare with the earlier count and not with a fixed number, because the estimator may not use every sample it receives.

Today, a finishPayloadEstimation() that returned true on a new estimator would not affect this program's result. With the check, the program prints a message to stderr and checkEstimator returns false. If the count were 20 before the mid-run call and 0 after it, that would fail as well, while 20 and 20 with the run still active passes. The later NaN sample must still give Error, as before. The comment above the function should mention the new check.

@@ -72,11 +72,16 @@
 
 // Estimator: construct from the configuration next to this program's sources, run a short
 // estimation on a payload at rest (far too short to converge, so no file is written), check
-// the return codes, and check that a missing configuration is reported by exception.
+// the return codes and that the host cannot finish a run without a result, and check that a
+// missing configuration is reported by exception.
 bool checkEstimator(const std::string& dir) {
   zelto::ZeltoPayloadEstimator estimator(dir + "/estimator_config.json");
   if (estimator.isEstimatorRunning() || estimator.isEstimationSuccessful()) {
     std::fprintf(stderr, "a new estimator is running or successful\n");
+    return false;
+  }
+  if (estimator.finishPayloadEstimation() || estimator.isEstimatorRunning()) {
+    std::fprintf(stderr, "a new estimator had a run to finish\n");
     return false;
   }
   std::array<double, 12> sample{0.0, 0.0, -9.81, 0.0, 0.0, 0.0, 0.0, 0.0, 9.81, 0.0, 0.0, 0.0};
@@ -94,6 +99,16 @@
       std::fprintf(stderr, "estimator update %d returned %d\n", k, static_cast<int>(rc));
       return false;
     }
+  }
+  // The host says the motion is over much too early: no result yet, and the run goes on.
+  const auto samplesBefore = estimator.getSampleCount();
+  if (estimator.finishPayloadEstimation()) {
+    std::fprintf(stderr, "an estimation without a result was finished\n");
+    return false;
+  }
+  if (!estimator.isEstimatorRunning() || estimator.getSampleCount() != samplesBefore) {
+    std::fprintf(stderr, "a declined finish disturbed the run\n");
+    return false;
   }
   sample[0] = std::nan("");
   if (estimator.update(0.020, sample) != zelto::Error) {
